The level tests judge difficulty by the figures that the level checker reports, such as stones, pairs and layers in use, but no test holds those figures against the level files. A miscount would move the difficulty tests without any sign of why. The deal figures are also barely checked: a result of no deals at all would satisfy the nine-in-ten rule. Please have the tests confirm that the checker's layer figures match each shipped file, for the whole set and for a file checked alone, and that the deal figures add up and do not depend on how the deals are shared.

The difficulty tests take their input from `levelcheck::ReadLevelSet`. `DifficultyRisesAlongTheSet` adds up `f.slots` over `r.layers` and divides `r.level.m_nTime` by the sum. `TheLastLevelIsTheHardestAndItsOwn` does the same through local lambdas and also sums `pairs`. Both tests therefore treat the report as true, and neither compares it with a level file.

That matters because a wrong figure does not have to produce a failure. Suppose a level has 20, 16 and 8 slots and 220 seconds, which is 44 stones and 5.0 seconds per stone. If the checker counted four walls on the first layer as slots, the sum would be 48 and the ratio about 4.58. Under the present lines that value simply enters the comparison with the neighbouring levels, and it may pass or fail for a reason nobody can read from the message.

With a direct comparison, the same mistake shows up where it happens. The first layer reports 24 slots while the file holds 20 cells of code 1, so the check on that layer fails with the level and the layer in the trace. The difficulty tests can then rely on figures that another test has already confirmed.

The deal figures have a similar gap. The present check on a measurement is `f.cleared * 10 >= f.deals * 9`. With 40 deals and 38 cleared that is 380 against 360, which is fine. With 0 deals and 0 cleared it is 0 against 0, which also passes, although nothing was dealt. A result of 38 cleared, 0 stuck and 0 undecided out of 40 passes too, although two deals are unaccounted for.

I want three checks beside the ratio. The measurement must report the 40 deals that were asked for. The cleared, stuck and undecided counts must add up to the deals. Twice the moves must equal the cleared deals times the stones of the level, because `moves` is documented as the pairs over the cleared deals and each pair removes two stones. For 38 cleared deals of 44 stones that means 836 moves.

For the layer figures, the reference should be what the game itself does and not a second reading through the checker. I load the level with `CLevel::LoadNumber`, count the cells of code 1 and code 2, and ask `CBoard::SplitStones` for the pairs and quads. These are the routines the game uses for a level, so agreement with them is the property that matters. The checker probably calls `SplitStones` itself, but the test still catches a wrong difficulty or a wrong stone count being passed to it.

The comparison also covers the copy of the level inside the report. `SecondsPerStone` divides `r.level.m_nTime`, and the last-level test compares cells of `r.level`, so the time and all 96 cells of each layer must equal a fresh read. The header says that this copy is the level as read, before any deal, so an exact comparison is justified. `otherCodes` must be 0, since a shipped layer should hold only the codes 0, 1 and 2.

The checker has two entry points: one reads a folder and the other reads a single file. I put the comparison into one helper that takes a report and a level number, and use it for both. The set gets a single test that walks all its levels. The single file gets a case in `EachLevel`, so a failure there carries the level in the test's name. Reading the whole set once per parameter would do the same work many times over, which is why the set check is not parameterised.

For the set I first compare the number of reports with the number of files from `LevelNumbers`. Otherwise a report that skipped its last level would pass every comparison that does run. Pairing them by position is sound because `LevelNumbers` sorts its result, and the helper checks `r.number` against the expected number as well.

The comment in the checker test states that the figures do not depend on the number of solvers, and the test relies on that when it uses four. `check.h` makes the same promise, and adds that `MeasureAll` gives each level the figures `Measure` gives it. I want a test for both statements. It measures each level with one solver, again with four, and compares both that second result and the figures stored by `MeasureAll` with the first.

All six fields of `DealFigures` take part in that comparison, including `states` and `moves`. A difference in the number of positions searched would show that the deals were not the same, even if the outcome counts happened to agree. The test also checks that the number of deals is the number requested, so that two empty results cannot agree with each other. Five deals per level should be enough for this purpose, and they keep the extra time small beside the 40 deals of the existing test.

The seed needs some care. Building a board or a solver seeds the C library's generator, as `solver.h` points out. Both dealers are therefore constructed before any measurement starts, and no `CBoard` is created in that test. `Measure` and `MeasureAll` both receive the same explicit seed and the same bound, so the comparison has no other varying input.

The sums over the layers are now needed in several tests, so they become file-level functions beside the other helpers. The arithmetic stays as it is: stones are the sum of slots, pairs the sum of `pairs`, a layer is in use when its slots exceed 0, and seconds per stone is the time divided by the stones. The assertion that a level has stones still runs before the division in the difficulty test. The strict comparison of seconds and the `EXPECT_GE` on pairs for the last level keep their operators.

The path of a numbered file is also needed twice now, once for the byte comparison of the written format and once for checking a file alone. A small function builds it from `kSource` and the number exactly as the present expression does, so the format test reads the same bytes. I include `rules/solver.h` directly because the tests name `CSolver::kDefaultBound` themselves. Nothing outside the tests has to change, and each new check follows from what the headers document.

@@ -11,6 +11,7 @@
 
 #include "rules/board.h"
 #include "rules/level.h"
+#include "rules/solver.h"
 #include "tests/common/scratch.h"
 #include "tools/levelcheck/check.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kSource = TESSIK_LEVEL_SOURCE;
+
+// The path of the shipped file of level n.
+std::string LevelFile(int n) { return kSource + std::to_string(n) + ".lvl"; }
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -40,6 +44,62 @@
       v.push_back(std::atoi(e.path().stem().string().c_str()));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a report says of a level as a whole, summed over its three layers.
+int Stones(const levelcheck::LevelReport& r) {
+  int n = 0;
+  for (const levelcheck::LayerFigures& f : r.layers) n += f.slots;
+  return n;
+}
+
+int Pairs(const levelcheck::LevelReport& r) {
+  int n = 0;
+  for (const levelcheck::LayerFigures& f : r.layers) n += f.pairs;
+  return n;
+}
+
+int LayersInUse(const levelcheck::LevelReport& r) {
+  int n = 0;
+  for (const levelcheck::LayerFigures& f : r.layers) n += f.slots > 0;
+  return n;
+}
+
+double SecondsPerStone(const levelcheck::LevelReport& r) { return double(r.level.m_nTime) / Stones(r); }
+
+// Holds a report against the shipped file of level n, read and split into
+// pairs and quads by the game's own routines.
+void ExpectFiguresOfTheFile(const levelcheck::LevelReport& r, int n) {
+  ASSERT_TRUE(r.read);
+  EXPECT_EQ(r.number, n);
+  CLevel level;
+  level.SetDir(kSource.c_str());
+  ASSERT_EQ(level.LoadNumber(n), 0);
+  EXPECT_EQ(r.level.m_nTime, level.m_nTime);
+  const CBoard board;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "layer " << k);
+    const levelcheck::LayerFigures& f = r.layers[k];
+    const unsigned char* cells = level.m_cells[k];
+    EXPECT_TRUE(std::equal(cells, cells + 96, r.level.m_cells[k])) << "the report holds other cells";
+    EXPECT_EQ(f.slots, std::count(cells, cells + 96, 1));
+    EXPECT_EQ(f.walls, std::count(cells, cells + 96, 2));
+    EXPECT_EQ(f.otherCodes, 0);
+    EXPECT_EQ(f.difficulty, level.m_nDifficulty[k]);
+    int pairs = 0, quads = 0;
+    board.SplitStones(level.m_nDifficulty[k], f.slots, pairs, quads);
+    EXPECT_EQ(f.pairs, pairs);
+    EXPECT_EQ(f.quads, quads);
+  }
+}
+
+void ExpectSameDeals(const levelcheck::DealFigures& a, const levelcheck::DealFigures& b) {
+  EXPECT_EQ(a.deals, b.deals);
+  EXPECT_EQ(a.cleared, b.cleared);
+  EXPECT_EQ(a.stuck, b.stuck);
+  EXPECT_EQ(a.undecided, b.undecided);
+  EXPECT_EQ(a.states, b.states);
+  EXPECT_EQ(a.moves, b.moves);
 }
 
 TEST(ShippedLevels, NumberedFromOneWithoutGaps) {
@@ -66,8 +126,49 @@
     ASSERT_TRUE(r.read && r.reachable);
     for (const std::string& w : r.warnings) ADD_FAILURE() << w;
     const levelcheck::DealFigures f = dealer.Measure(r, 40, 1, CSolver::kDefaultBound);
+    EXPECT_EQ(f.deals, 40);
+    EXPECT_EQ(f.cleared + f.stuck + f.undecided, f.deals) << "every deal ends in one of three ways";
+    EXPECT_EQ(f.moves * 2, long(f.cleared) * Stones(r)) << "a cleared deal takes every stone, two a move";
     EXPECT_GE(f.cleared * 10, f.deals * 9) << f.cleared << " of " << f.deals << " cleared, " << f.stuck
                                            << " stuck, " << f.undecided << " undecided";
+  }
+}
+
+// The tests below weigh the levels by the checker's figures, so these have to
+// be the figures of the files as the game reads and splits them.
+TEST(ShippedLevels, CheckerFiguresAreThoseOfTheFiles) {
+  const levelcheck::SetReport set = levelcheck::ReadLevelSet(kSource);
+  const std::vector<int> numbers = LevelNumbers();
+  ASSERT_EQ(set.levels.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << numbers[i]);
+    ExpectFiguresOfTheFile(set.levels[i], numbers[i]);
+  }
+}
+
+// One seed gives one set of figures, whether one solver plays the deals, four
+// share them, or the whole set goes through one queue.
+TEST(ShippedLevels, DealFiguresDoNotDependOnHowTheDealsAreShared) {
+  constexpr int kDeals = 5;
+  constexpr unsigned kSeed = 1;
+  levelcheck::SetReport set = levelcheck::ReadLevelSet(kSource);
+  ASSERT_FALSE(set.levels.empty());
+  // Both are built before any deal: building a board seeds the generator.
+  levelcheck::CDealer one(1), four(4);
+  four.MeasureAll(set, kDeals, kSeed, CSolver::kDefaultBound);
+  for (const levelcheck::LevelReport& r : set.levels) {
+    SCOPED_TRACE(testing::Message() << "level " << r.number);
+    ASSERT_TRUE(r.read);
+    const levelcheck::DealFigures f = one.Measure(r, kDeals, kSeed, CSolver::kDefaultBound);
+    EXPECT_EQ(f.deals, kDeals);
+    {
+      SCOPED_TRACE("four solvers on this level");
+      ExpectSameDeals(four.Measure(r, kDeals, kSeed, CSolver::kDefaultBound), f);
+    }
+    {
+      SCOPED_TRACE("one queue for the whole set");
+      ExpectSameDeals(r.deals, f);
+    }
   }
 }
 
@@ -79,13 +180,9 @@
   double secondsBefore = 1e9;
   for (const levelcheck::LevelReport& r : set.levels) {
     SCOPED_TRACE(testing::Message() << "level " << r.number);
-    int layers = 0, stones = 0;
-    for (const levelcheck::LayerFigures& f : r.layers) {
-      layers += f.slots > 0;
-      stones += f.slots;
-    }
-    ASSERT_GT(stones, 0);
-    const double seconds = double(r.level.m_nTime) / stones;
+    ASSERT_GT(Stones(r), 0);
+    const int layers = LayersInUse(r);
+    const double seconds = SecondsPerStone(r);
     EXPECT_GE(layers, layersBefore);
     EXPECT_LE(seconds, secondsBefore);
     layersBefore = layers;
@@ -102,20 +199,13 @@
 TEST(ShippedLevels, TheLastLevelIsTheHardestAndItsOwn) {
   const levelcheck::SetReport set = levelcheck::ReadLevelSet(kSource);
   ASSERT_GE(set.levels.size(), 2u);
-  auto stones = [](const levelcheck::LevelReport& r) {
-    return r.layers[0].slots + r.layers[1].slots + r.layers[2].slots;
-  };
-  auto pairs = [](const levelcheck::LevelReport& r) {
-    return r.layers[0].pairs + r.layers[1].pairs + r.layers[2].pairs;
-  };
-  auto seconds = [&](const levelcheck::LevelReport& r) { return double(r.level.m_nTime) / stones(r); };
   const levelcheck::LevelReport& last = set.levels.back();
   const levelcheck::LevelReport& before = set.levels[set.levels.size() - 2];
   for (const levelcheck::LevelReport& r : set.levels) {
     if (&r == &last) continue;
     SCOPED_TRACE(testing::Message() << "level " << r.number);
-    EXPECT_GE(pairs(last), pairs(r));
-    EXPECT_LT(seconds(last), seconds(r));
+    EXPECT_GE(Pairs(last), Pairs(r));
+    EXPECT_LT(SecondsPerStone(last), SecondsPerStone(r));
   }
   int differ = 0, used = 0;
   for (int k = 0; k < 3; ++k)
@@ -127,6 +217,13 @@
 }
 
 class EachLevel : public ::testing::TestWithParam<int> {};
+
+// A designer may check one file alone: it gets the figures of that file too.
+TEST_P(EachLevel, CheckedAloneHasTheFiguresOfTheFile) {
+  const levelcheck::SetReport alone = levelcheck::ReadLevelFile(LevelFile(GetParam()));
+  ASSERT_EQ(alone.levels.size(), 1u);
+  ExpectFiguresOfTheFile(alone.levels[0], GetParam());
+}
 
 TEST_P(EachLevel, IsInTheWrittenFormatExactly) {
   const int n = GetParam();
@@ -149,7 +246,7 @@
   testcommon::ScratchDir scratch("levelfmt");
   fs::path out = scratch.path / "out.lvl";
   ASSERT_EQ(level.Write(out.c_str(), maps[0], maps[1], maps[2]), 0);
-  std::string want = Slurp(kSource + std::to_string(n) + ".lvl");
+  std::string want = Slurp(LevelFile(n));
   EXPECT_EQ(Slurp(out), want);
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 29);
   EXPECT_EQ(want.find('\r'), std::string::npos);
